In the CLI data-safety tests, the checks for a refused import or export are spelled out again at each call: run the command, compare the exit status with 1, search stderr for one or two texts. The import cases also verify that the archive files are unchanged, while the export cases do not do so beside the refusal. State the refusal expectation once and use it for the empty CSV, the shrinking imports, the protected file names and the existing export target. Each of these should also confirm an untouched archive. A failure should still show the command, what was wrong and stderr.

Four places in these tests ask the same question: does the CLI refuse this command properly? Each one stores the result of Esegui in e, expects e.stato to be 1, and searches e.err for a text with find and npos. The shrinking import searches for two texts, "da 40 a 5 estrazioni" and "--sostituisci"; the others search for one. The actual difference between the cases, which is the command and the expected words, is buried under repeated plumbing.

The copies have also drifted apart. The empty CSV case and the shrinking import case call intatto() straight after the refusal, but the two export cases do not. For the protected names this matters most, because ggmeanno1.cxz and Superena.cxz are themselves export targets there. If there is a check of the archive elsewhere in that test, it probably runs less often than once per spelling of the path. Checking after each refused command ties any damage to the command that caused it.

I want one fixture method, Rifiutato, that takes the arguments and the texts expected on stderr. It belongs in the fixture because it needs both Esegui and intatto(). It runs the command once, then looks at the exit status, every text and the archive. It collects all the faults it finds instead of stopping at the first, because the present EXPECT lines do not stop at the first either.

The simplest alternative is a void helper with the EXPECT lines inside. Its drawback is that googletest would then report the line inside the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult avoids that: the call sits inside EXPECT_TRUE, so the reported line is the one in the test. The explanation travels in the result, with the arguments printed through ::testing::PrintToString and the captured stderr at the end.

Take the CSV of 5 draws imported over the archive of 40 without --sostituisci. When the CLI behaves, the status is 1, both texts are on stderr and the files are unchanged; the present assertions pass, and Rifiutato returns success. Suppose instead the import were accepted, with status 0, nothing on stderr and the archive replaced. Today that gives four separate failures, and only two of them print comando. With Rifiutato it gives one failure that lists the arguments, "stato 0", a "manca" entry for each of the two texts, and "archivio modificato".

The empty CSV loop needs some care. All of its inputs are written to the same vuoto.csv, so the arguments alone do not tell which content failed. The present status check streams testo for that reason, and I keep streaming it after EXPECT_TRUE. The other loops do not need this, because comando, file and via are all part of the arguments. In the mio.csv case the later comparison with "mio" stays as it is, since the archive check says nothing about a file in the other folder.

The expected texts are passed as a braced list even when there is only one. That list becomes a std::vector<std::string> through its initializer-list constructor, with one or two elements alike, and the braces are inside the parentheses of the call, so their commas do not split the macro argument. The method compares the status with exactly 1, which matters because the CLI uses status 2 for usage errors: a misspelled option must not pass as a refusal. The substring search is the same as before, so no check gets looser.

Nothing in the CLI changes, and no new header is needed, since the method uses only googletest, std::string and std::vector, which the fixture already relies on. The tests themselves pin down the result: every case keeps its status and texts, and the export cases gain the archive check. That extra check should hold with the program as it is, because a refused export has no reason to touch the two archive files. Tests that compare stderr exactly, or accept one of several messages, are probably better left with their own assertions, because this method requires every listed text to be present.

@@ -54,6 +54,25 @@
     }
     // Runs the CLI with t as the program folder, capturing exit status, stdout and stderr.
     prova::Esito Esegui(std::vector<std::string> args) { return prova::EseguiCli(t.dir(), std::move(args)); }
+    // Runs a command that must be refused: exit status 1, every one of testi on stderr and the
+    // archive untouched. Used inside EXPECT_TRUE, so a failure points at the calling line and
+    // lists everything that was wrong.
+    ::testing::AssertionResult Rifiutato(const std::vector<std::string> &args, const std::vector<std::string> &testi)
+    {
+        const auto e = Esegui(args);
+        std::string difetti;
+        if (e.stato != 1)
+            difetti += "\nstato " + std::to_string(e.stato);
+        for (const std::string &testo : testi) {
+            if (e.err.find(testo) == std::string::npos)
+                difetti += "\nmanca \"" + testo + "\"";
+        }
+        if (!intatto())
+            difetti += "\narchivio modificato";
+        if (difetti.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << difetti << "\nstderr: " << e.err;
+    }
 
     prova::CartellaTemporanea t, fuori;
     std::vector<archivio::Estrazione> estrazioni;
@@ -73,10 +92,8 @@
     for (const std::string &testo : {Intestazione, Intestazione + "\r\n\r\n  \r\n", std::string("\r\n\r\n")}) {
         const std::string csv = fuori.percorso("vuoto.csv");
         prova::ScriviByte(csv, testo);
-        auto e = Esegui({"importa-csv", csv, "--sostituisci"});
-        EXPECT_EQ(e.stato, 1) << testo;
-        EXPECT_NE(e.err.find("non contiene estrazioni"), std::string::npos) << e.err;
-        EXPECT_TRUE(intatto());
+        // The path is the same for every input, so a failure also prints the content.
+        EXPECT_TRUE(Rifiutato({"importa-csv", csv, "--sostituisci"}, {"non contiene estrazioni"})) << testo;
     }
 }
 
@@ -90,11 +107,7 @@
     // Both import formats must pass the same check. Going from 40 to 5 draws without --sostituisci
     // is refused, and the message names both counts and the option to use.
     for (const auto &[comando, file] : {std::pair{"importa-csv", csv}, std::pair{"importa-dbf", dbf}}) {
-        auto e = Esegui({comando, file});
-        EXPECT_EQ(e.stato, 1) << comando;
-        EXPECT_NE(e.err.find("da 40 a 5 estrazioni"), std::string::npos) << e.err;
-        EXPECT_NE(e.err.find("--sostituisci"), std::string::npos) << e.err;
-        EXPECT_TRUE(intatto()) << comando;
+        EXPECT_TRUE(Rifiutato({comando, file}, {"da 40 a 5 estrazioni", "--sostituisci"}));
     }
     // A few draws less (a corrected file) need no option.
     const auto quasi = std::vector<archivio::Estrazione>(estrazioni.begin(), estrazioni.begin() + 37);
@@ -124,9 +137,7 @@
         // Each name is tried as given and through a path with an extra "./" component. Both
         // spellings must be refused even with --sovrascrivi.
         for (const std::string &via : {percorso, t.dir() + "./" + nome}) {
-            auto e = Esegui({"esporta-csv", via, "--sovrascrivi"});
-            EXPECT_EQ(e.stato, 1) << via;
-            EXPECT_NE(e.err.find("file dell'archivio o delle impostazioni"), std::string::npos) << e.err;
+            EXPECT_TRUE(Rifiutato({"esporta-csv", via, "--sovrascrivi"}, {"file dell'archivio o delle impostazioni"}));
         }
         // A refused export must neither create an absent file nor change an existing one.
         EXPECT_EQ(std::filesystem::exists(percorso), cera) << nome;
@@ -138,9 +149,7 @@
     // Another file that exists needs --sovrascrivi.
     const std::string altro = fuori.percorso("mio.csv");
     prova::ScriviByte(altro, "mio");
-    auto e = Esegui({"esporta-csv", altro});
-    EXPECT_EQ(e.stato, 1);
-    EXPECT_NE(e.err.find("--sovrascrivi"), std::string::npos) << e.err;
+    EXPECT_TRUE(Rifiutato({"esporta-csv", altro}, {"--sovrascrivi"}));
     EXPECT_EQ(prova::LeggiByte(altro), "mio");
     // With --sovrascrivi the same path is written, and it reads back as the full archive of 40
     // draws.
